The vector loops behind `Matcher` tell a checked hit apart from a miss in an awkward way: the AVX2 search gets a bool plus a separate offset variable, and the SSE2 search spells out the same candidate walk by hand. Make both read alike, with the check of filtered candidates written once and its contract stated in a comment. Search results must stay exactly as they are.

`matchAmong` walks the set bits of a filter mask and runs `matchesAt` on each candidate, but it reports the outcome through two channels: a bool return value, and the offset in the reference parameter `at`. `findAvx2` therefore declares `size_t at = 0` at the top, passes it at three call sites and returns it from each. The initial 0 is itself a valid offset, so a reader has to confirm that `at` is never used after a failed check. `findSse2` does not use the helper at all. It repeats the walk with its own `while (bits)` loop, clearing the lowest bit at the end of the body, so the same rule exists in two spellings.

I make `matchAmong` return the offset directly, with `kNoMatch` for a mask in which no candidate holds. `Matcher::find` already reports a miss to its callers with that value, so the convention is familiar. Each call site then becomes an `if` with an initialiser, and `c` exists only where it is meaningful. A real hit cannot be confused with `kNoMatch`, because an offset inside the data is never the largest `size_t`. Keeping the bool and merely calling the helper from `findSse2` would be smaller, but it would spread the out-parameter to a second function.

I leave the `found` parameter of the two find functions alone. They return an offset in both outcomes: either the hit, or the first offset not examined, from which the caller probably goes on with a scalar loop. Replacing `found` with `kNoMatch` there would lose that second offset. The helper has no such resume point, since a failed check simply lets the surrounding loop continue. I also give the helper a comment, including the condition that its callers pass only blocks ending at or before `last`, because it does no bound check of its own.

Take a 16-byte block at `o` = 16 with `bits` = 0b101, where the pattern fails at offset 16 and matches at 18. Today the SSE2 loop tries 16, clears that bit, tries 18, sets `found` and returns 18. With the shared helper, the same two checks happen in the same order and `matchAmong` returns 18, which `findSse2` passes on with `found` set. For `bits` = 0 the present `while` loop does not run; the helper's loop does not run either, returns `kNoMatch`, and the scan moves to the next block.

The SSE2 mask is a `uint32_t` and widens to the helper's `uint64_t` without changing any bit position, so `__builtin_ctzll` gives the same index as `__builtin_ctz` for a nonzero mask. The existing scanner tests already call `limitVectorWidth` to reach the narrower loops. What they should pin down is a block holding a false candidate before a true one, and a block whose candidates all fail followed by a later match, at both widths.

@@ -88,15 +88,15 @@
         return o;
     }
 
-    static inline bool matchAmong(const Matcher& m, const uint8_t* base, size_t o, uint64_t bits, size_t& at) {
+    // Checks the offsets o + i of `bits` exactly; the first where the pattern
+    // matches, or kNoMatch. The caller's block must end at or before `last`:
+    // no bound is checked here.
+    static inline size_t matchAmong(const Matcher& m, const uint8_t* base, size_t o, uint64_t bits) {
         for (; bits; bits &= bits - 1) {
             const size_t c = o + static_cast<size_t>(__builtin_ctzll(bits));
-            if (m.matchesAt(base + c)) {
-                at = c;
-                return true;
-            }
-        }
-        return false;
+            if (m.matchesAt(base + c)) return c;
+        }
+        return kNoMatch;
     }
 
     // After one unaligned block, the first anchor's loads are whole cache
@@ -105,27 +105,26 @@
     __attribute__((target("avx2"))) static size_t findAvx2(const Matcher& m, const uint8_t* base, size_t o,
                                                              size_t last, bool& found) {
         const Anchors256 an(m, base);
-        size_t at = 0;
         found = false;
         if (o + 31 > last) return o;
-        if (matchAmong(m, base, o, an.bits(o), at)) {
+        if (const size_t c = matchAmong(m, base, o, an.bits(o)); c != kNoMatch) {
             found = true;
-            return at;
+            return c;
         }
         o += 32 - (reinterpret_cast<uintptr_t>(an.pa + o) & 31);
         const bool fold = (m.orA_ | m.orB_) != 0;
         for (uint64_t bits;; o += 64) {
             o = fold ? skipAvx2<true>(m, base, o, last, bits) : skipAvx2<false>(m, base, o, last, bits);
             if (!bits) break;
-            if (matchAmong(m, base, o, bits, at)) {
-                found = true;
-                return at;
+            if (const size_t c = matchAmong(m, base, o, bits); c != kNoMatch) {
+                found = true;
+                return c;
             }
         }
         for (; o + 31 <= last; o += 32)
-            if (matchAmong(m, base, o, an.bits(o), at)) {
-                found = true;
-                return at;
+            if (const size_t c = matchAmong(m, base, o, an.bits(o)); c != kNoMatch) {
+                found = true;
+                return c;
             }
         return o;
     }
@@ -143,13 +142,9 @@
             __m128i ea = _mm_cmpeq_epi8(_mm_or_si128(a, oa), va);
             __m128i eb = _mm_cmpeq_epi8(_mm_or_si128(b, ob), vb);
             uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(ea, eb)));
-            while (bits) {
-                size_t c = o + static_cast<size_t>(__builtin_ctz(bits));
-                if (m.matchesAt(base + c)) {
-                    found = true;
-                    return c;
-                }
-                bits &= bits - 1;
+            if (const size_t c = matchAmong(m, base, o, bits); c != kNoMatch) {
+                found = true;
+                return c;
             }
         }
         found = false;
